The comment list tests never check the writer's choice between ASCII and UTF-16 at the last ASCII unit and the first unit beyond it. They also never change the marker that tells the reader which kind of object follows. Cover both, so a wrong choice or misread marker is caught.

WriteCommentPlist promises ASCII if possible and UTF-16 otherwise. The round trips use `x`, `é` and a lone surrogate, all well away from the limit between U+007F and U+0080. A writer that stored U+007F as UTF-16 would still round-trip, so a round trip alone would not reveal that mistake. A writer that stored U+0080 as ASCII would also go unnoticed, because no round trip uses that unit. The recorded lists are compared byte for byte, but they are a fixed set of texts and probably do not touch this limit.

I want to look at the marker byte itself. It sits at byte 8, directly after the `bplist00` signature, and for a short text it holds the encoding in its high digit and the number of units in its low digit. Three units therefore give 53 in ASCII and 63 in UTF-16. Adding U+007F and U+0080 to the round-trip loop would be shorter, but it would miss the needless use of UTF-16. With the new test, `xy` followed by U+007F must give 53, and `xy` followed by U+0080 must give 63. Another text has U+0080 as its first unit, so both ends of a text count towards the choice. Each text is also read back, so the marker has to agree with the units behind it.

On the reading side, the bounds test changes the length marker at byte 9 and what follows, but not the object's own marker at byte 8. The list there holds 300 ASCII units. With 6f at byte 8 the same length means 600 bytes, which no longer fit before the offset table, so the reader must return nothing. A reader that checked the unit count against the space instead of the byte count would fail here. With 4f the object is plain data, which is not a text even though its 300 bytes fit.

Writing 5f to byte 8 leaves the list as it is, and it must still be read. That check shows that the position is right, so the two rejections come from the changed marker and not from a wrong offset. These cases follow from the documented behaviour of both functions, so I expect them to hold without any change to the program.

@@ -49,6 +49,20 @@
   for (const ListRow& row : kLists) EXPECT_EQ(FromHex(row.list), WriteCommentPlist(row.text));
 }
 
+TEST(WriteCommentPlist, UsesAsciiIfPossible) {
+  // Byte 8, the first after the signature "bplist00", is the marker of the text. Its high digit is
+  // 5 for ASCII and 6 for UTF-16; its low digit is the number of units.
+  const auto expectMarker = [](const std::u16string& text, const std::string& digits) {
+    const std::string list = WriteCommentPlist(text);
+    EXPECT_EQ(FromHex(digits), list.substr(8, 1));
+    EXPECT_EQ(text, ReadCommentPlist(list));
+  };
+  expectMarker(u"xyz", "53");
+  expectMarker(u"xy\x7f", "53");
+  expectMarker(u"xy\x80", "63");
+  expectMarker(u"\x80yz", "63");
+}
+
 TEST(WriteCommentPlist, RoundTripsEveryLength) {
   // An ASCII unit, a non-ASCII unit and a lone surrogate, over lengths around 15 and 256 where the
   // list's length encoding changes size, and one above 65535.
@@ -89,6 +103,11 @@
   // The last 32 bytes of the list form its trailer.
   const size_t trailer = list.size() - 32;
   EXPECT_TRUE(changed(0, "")) << "the unchanged list";
+  // Byte 8 holds the marker of the object: 5f for a long ASCII text, 6f for a long UTF-16 text and
+  // 4f for long data.
+  EXPECT_TRUE(changed(8, "5f")) << "the marker that the list already has";
+  EXPECT_FALSE(changed(8, "6f")) << "units of two bytes, which would run past the table's start";
+  EXPECT_FALSE(changed(8, "4f")) << "data instead of a text";
   // Byte 9 holds the marker of the string's length; byte 10 onwards holds 300, so 301 reaches one
   // unit into the offset table.
   EXPECT_FALSE(changed(9, "13ffffffffffffffff")) << "a length of 64 bits";
